The concurrency test for resets has several threads resetting one handle, but it looks only at the returned status. All the threads name the same missing dependency and none passes an error slot. If a reset wrote its text into another thread's slot, or left the slot empty under contention, the host tests would not notice. Please cover concurrent resets where threads name different missing dependencies and each thread checks that it receives the text for its own identifier, for soft and hard resets. The existing run without an error slot should stay as it is.

Today `reset_thread` runs 20 rounds. In each round it calls either `kelvo_hard_reset` or `kelvo_soft_reset` with the identifier "none" and NULL as the error slot. The only thing it records is a status other than 4, which is `KELVO_STATUS_NOT_FOUND`. This shows that the calls return and that each one reports the missing dependency, but it says nothing about the text that a real host would show to its user.

The gap comes from two fixed choices in that loop. The slot is always NULL, so no text ever comes back. The identifier is always "none", so even with a slot every thread would expect the same text, and a text delivered to the wrong thread would look correct. Both have to change together: a slot without distinct identifiers would only catch missing texts.

The header promises that every export with an error slot writes NULL into it on entry and a new text on failure, which the caller releases with `kelvo_free_string`. Under contention this has to hold for each caller separately. A shared buffer or a slot mixed up between waiting calls would break that promise while every status stayed 4, so the present check cannot tell the difference.

I keep the run without a slot, because passing NULL is a supported way to call the resets and deserves its own contended run. `struct reset_job` therefore gains an `id`, an optional `expected` text and a `text` buffer, and one thread function serves both cases. When `expected` is NULL, the thread passes NULL as the slot and skips the text handling. `concurrent_resets` sets `id` to "none" and leaves `expected` unset, so its calls carry the same arguments as before. A second thread function would duplicate the loop and the choice between hard and soft for no gain.

The thread must not use `CHECK_STR` itself. The counters behind `CHECK` and `CHECK_STR` are plain static integers in the harness, and incrementing them from several threads would be a data race. The existing design already avoids this by storing the result in the job and checking it after `pthread_join`. I follow the same pattern for the text.

A round can go wrong and the next one can go right, so storing only the last text would hide a failure. The thread copies the text in round 0, and in later rounds only while the stored text still equals `expected`. The first text that differs therefore stays in the buffer until the join, where `CHECK_STR` prints it beside the expected one. If the slot is still NULL after a call, the stored text becomes "(null)", which also differs from the expected text. Each returned text is released in the same round, and the header says that `kelvo_free_string` ignores NULL, so no extra branch is needed.

As an example, take a job with `id` "cache" and suppose that in round 7 its call returns 4 but yields "dependency 'mail' not found". Under the present lines the identifier would be "none", the slot NULL and the status 4, so the mix-up could not even appear. Under the new lines `text` holds "dependency 'cache' not found" after round 6, takes the mail text in round 7 and keeps it through round 19, and the comparison after the join fails. When all 20 rounds are right, `text` ends equal to `expected` and the check passes.

The new case uses eight threads and four identifiers, so each identifier is reset by one soft and one hard thread at once. Two of the identifiers are "orders-db" and "orders-db-2". One is a prefix of the other, so a truncated identifier would show up as well. The expected texts are written out in full beside the identifiers, which makes the table easy to read and keeps the test from rebuilding the wording. That wording is probably already pinned for resets made from a single thread, and the new case relies on it being the same under contention.

The extra fields also affect how jobs are initialised. The positional initialiser `{h, i % 2, 4}` would still compile, but it would leave `id` NULL, and the resets would then be refused as an invalid argument. I switch it to designated initialisers, which name each value and leave `expected` NULL and `text` zeroed. The 256-byte buffer is much longer than any of the expected texts. A longer wrong text would be cut off, but it would still differ.

The new case needs its own entry in the table in `main`, as a shared case right after `concurrent_resets`. It needs no fresh process, because it opens and closes its own Kelvo. The harness can skip cases by name through `KELVO_HOST_SKIP`, so it still has to be checked whether any setup that skips `concurrent_resets` should skip this one too. Nothing in the library changes, and the test pins down three things per thread: the call returns, the status is 4, and the text names the identifier that this thread passed.

@@ -372,19 +372,30 @@
   KELVO(kelvo_close)(reentry_other);
 }
 
-/* Several threads resetting one handle are served one after another; none hangs. */
+/* Several threads resetting one handle are served one after another; none hangs. A job with an expected text
+ * passes an error slot; the counters of CHECK are not for threads, so it keeps what the slot held. */
 struct reset_job {
   KelvoHandle* h;
   int hard;
   KelvoStatus status;
+  const char* id;
+  const char* expected; /* NULL: reset without an error slot */
+  char text[256];       /* the first text that differs from expected, otherwise the last one */
 };
 
 static void* reset_thread(void* arg) {
   struct reset_job* j = arg;
   for (int i = 0; i < 20; i++) {
-    KelvoStatus s =
-        j->hard ? KELVO(kelvo_hard_reset)(j->h, "none", NULL) : KELVO(kelvo_soft_reset)(j->h, "none", NULL);
+    char* err = NULL;
+    char** slot = j->expected ? &err : NULL;
+    KelvoStatus s = j->hard ? KELVO(kelvo_hard_reset)(j->h, j->id, slot)
+                            : KELVO(kelvo_soft_reset)(j->h, j->id, slot);
     if (s != 4) j->status = s;
+    if (j->expected == NULL) continue;
+    if (i == 0 || strcmp(j->text, j->expected) == 0) {
+      snprintf(j->text, sizeof j->text, "%s", err ? err : "(null)");
+    }
+    KELVO(kelvo_free_string)(err);
   }
   return NULL;
 }
@@ -395,12 +406,38 @@
   pthread_t threads[4];
   struct reset_job jobs[4];
   for (int i = 0; i < 4; i++) {
-    jobs[i] = (struct reset_job){h, i % 2, 4};
+    jobs[i] = (struct reset_job){.h = h, .hard = i % 2, .status = 4, .id = "none"};
     pthread_create(&threads[i], NULL, reset_thread, &jobs[i]);
   }
   for (int i = 0; i < 4; i++) {
     pthread_join(threads[i], NULL);
     CHECK(jobs[i].status == 4);
+  }
+  KELVO(kelvo_close)(h);
+}
+
+/* Threads naming different missing dependencies each get the text of their own identifier. */
+static void concurrent_reset_texts(void) {
+  static const char* missing[][2] = {
+      {"orders-db", "dependency 'orders-db' not found"},
+      {"orders-db-2", "dependency 'orders-db-2' not found"},
+      {"cache", "dependency 'cache' not found"},
+      {"mail", "dependency 'mail' not found"},
+  };
+  KelvoHandle* h = KELVO(kelvo_open)("concurrent-texts", NULL, NULL);
+  CHECK(h != NULL);
+  /* Two threads for each identifier: one resets softly, one hard. */
+  pthread_t threads[8];
+  struct reset_job jobs[8];
+  for (int i = 0; i < 8; i++) {
+    jobs[i] = (struct reset_job){
+        .h = h, .hard = i % 2, .status = 4, .id = missing[i / 2][0], .expected = missing[i / 2][1]};
+    pthread_create(&threads[i], NULL, reset_thread, &jobs[i]);
+  }
+  for (int i = 0; i < 8; i++) {
+    pthread_join(threads[i], NULL);
+    CHECK(jobs[i].status == 4);
+    CHECK_STR(jobs[i].text, jobs[i].expected);
   }
   KELVO(kelvo_close)(h);
 }
@@ -416,6 +453,7 @@
       {"calls_after_close", calls_after_close, HOST_SHARED},
       {"callbacks_cannot_deadlock", callbacks_cannot_deadlock, HOST_SHARED},
       {"concurrent_resets", concurrent_resets, HOST_SHARED},
+      {"concurrent_reset_texts", concurrent_reset_texts, HOST_SHARED},
   };
   return host_run(argc, argv, cases, sizeof cases / sizeof cases[0]);
 }
